A PNG without transparency is still read and averaged as if it had alpha. Each of its pixels arrives with a filler byte, and a picture read smaller also spreads and sums a fourth channel that is thrown away when the output is written. Photos and screenshots are mostly of this kind, so the usual picture pays most of this cost for nothing, above all an interlaced one, which keeps sums for every output row. Opaque pictures should carry colour alone. The pixels given, the problems reported and the memory estimate must stay as they are.

The present code asks libpng for four bytes a pixel, whatever the picture is. `readLayout` works out `layout.opaque` from the colour type and from the tRNS chunk, then calls `png_set_filler` regardless and checks that the row is `layout.width * 4` bytes long. For a picture without transparency, every fourth byte is therefore a 0xFF that libpng writes only because it was asked to.

`Reduction` then carries that byte along. It sizes `width_` as four floats for each output pixel, so both `line_` and `sums_` hold an alpha lane. In `add` the alpha of an opaque picture is replaced by 255.0f, spread over one or two output columns and accumulated. In `writeRow` the result is ignored, because `opaque_ ? 255 : channel(s[3], 255)` never looks at `s[3]` when the picture is opaque. A quarter of the sums is computed and kept for no reader.

The size of this follows from the buffers. For an opaque picture 4000 pixels wide, the row buffer takes 16000 bytes today and needs only 12000. If the picture is 4000 by 3000, interlaced and read into 1000 by 750, its passes come back to every row, so sums are kept for all 750 output rows. That makes 1000 * 4 * 750 floats, or 12,000,000 bytes. With three channels it is 9,000,000 bytes.

The cause is that opacity is a runtime flag consulted inside the pixel loops, while the layout of a pixel is fixed at four everywhere. Turning the 4 into a runtime number would save the memory, but it would leave the branches in place and give the small loops over channels a bound that the compiler does not know. I prefer to make the kind of pixel a template parameter, since it is known before the first row and does not change during a read.

I describe each kind in a small struct with the same four members: the number of channels, the pixel as stored when the picture is read whole, the pixel as it is summed, and the pixel made from finished sums. `OpaquePixel` has three channels and `AlphaPixel` has four. `Reduction` becomes a template over that struct and keeps its own job, which is where pixels go and when a row is complete. The alternative of two separate reduction classes would repeat the spreading and the window of rows, which do not depend on alpha at all.

The results have to be identical, not merely close. For an opaque picture the present code computes `k` as 255.0f / 255.0f, which is exactly 1, so each summand is already the plain channel value. The additions into `at` and into the sums keep their order and their shares. The clamp has an upper bound of 255 in both versions, because `a` is 255 when `opaque_` is set.

Take an opaque picture of 2 by 1 pixels, (200, 100, 50) and (100, 100, 50), read into 1 by 1. Each source column gives half of itself to the one output pixel. The present lines sum to 150, 100, 50 and 255, drop the 255, and store a pixel of (150, 100, 50) with alpha 255. The new lines sum to 150, 100 and 50, and `qRgb` supplies the same alpha of 255. The stored word is the same.

Reading whole also needs a look, because today an opaque pixel goes through `qPremultiply` with an alpha of 255. Premultiplying by full alpha leaves each channel unchanged, so storing `qRgb` directly gives the same word without the multiplication. A picture with transparency keeps `qPremultiply(qRgba(...))` when it is read whole, and keeps the premultiplied summands and the clamp of each colour to the rounded alpha when it is averaged.

On the libpng side I leave the filler out only when `layout.opaque` is true. An opaque picture then expands to R, G, B, whether it starts as grey, palette or RGB. For the other kind I keep the call, although expanding normally yields an alpha channel already. It does nothing to a row that has alpha, and it guarantees four bytes if a file declares transparency that libpng ends up not applying. Such a file reads today, and dropping the call might turn it into an unreadable header.

The check on the row's length stays as the guard between the two libraries' views of a pixel. It now compares with `layout.channels()`, which takes its value from the two pixel structs, so the length that is checked and the step through the row have one source. If libpng ever disagreed with `opaque`, the read would fail there, before any row is taken with the wrong stride.

The choice of kind has to happen once, after the header is read and the image is allocated. A helper, `readPixels`, allocates the row, builds the matching `Reduction` and calls `readRows`, which becomes a template too. The vectors live in the helper's frame, outside `readRows`, where the setjmp is, so the rule that nothing there may need a destructor still holds. The helper also calls `finish` after a complete read. That moves the last output rows ahead of the test of `source.overflowing`, but a picture that fails that test is discarded as before, with the same problem text.

I leave the value of `pngWorkingBytes` alone. It receives two sizes and whether the picture is interlaced, and the `PictureHeader` that its caller plans from has no field for transparency, so it cannot tell the two kinds apart. It is meant to bound what a read holds, and a bound that assumes alpha stays true for a picture that has none. Lowering it on a guess could admit a transparent picture that takes more than was planned. Its comments do state four bytes and four floats as fact, so they need to say that these are the most a pixel takes.

I do not want to promise a speedup in figures. The accumulation over a row visits a quarter fewer floats, and the tests of `opaque_` inside the pixel loops go away. On the other hand, groups of three floats may vectorise less neatly than groups of four in the loop that spreads a pixel. The memory saved is certain, while the time would have to be measured.

Tests should pin the equality of results across the kinds. I would read RGB, grey, palette and 16-bit pictures without transparency, both at their own size and reduced by a ratio that is not whole, interlaced and not, and compare them with the same pictures stored with a full alpha channel: the colours and the alpha of 255 should match. A palette or an RGB picture with a tRNS chunk should still come as premultiplied ARGB. A width such as 5 or 7 is worth including, because a wrong stride shows at once on a row whose length is no multiple of four.

@@ -69,9 +69,50 @@
         static_cast<Source*>(png_get_error_ptr(png))->overflowing = true;
 }
 
+// A sum as the channel it is stored as, at most `most`.
+int rounded(float sum, int most) { return std::clamp(static_cast<int>(std::lround(sum)), 0, most); }
+
+// A pixel of a picture without transparency, as libpng gives it and as it is
+// summed: R, G, B. Its alpha is known, so it is neither read nor averaged.
+struct OpaquePixel {
+    static constexpr std::size_t kChannels = 3;
+    // The pixel at `p` as stored in a picture read whole.
+    static QRgb whole(const png_byte* p) { return qRgb(p[0], p[1], p[2]); }
+    // The pixel at `p` as it is summed, into the kChannels floats at `px`.
+    static void summand(const png_byte* p, float* px)
+    {
+        for (std::size_t c = 0; c < kChannels; ++c)
+            px[c] = p[c];
+    }
+    // The pixel stored for the finished sums at `s`.
+    static QRgb averaged(const float* s) { return qRgb(rounded(s[0], 255), rounded(s[1], 255), rounded(s[2], 255)); }
+};
+
+// The same of a picture with transparency: R, G, B, A, its colours
+// premultiplied before they are summed, and never stored above their alpha.
+struct AlphaPixel {
+    static constexpr std::size_t kChannels = 4;
+    static QRgb whole(const png_byte* p) { return qPremultiply(qRgba(p[0], p[1], p[2], p[3])); }
+    static void summand(const png_byte* p, float* px)
+    {
+        const float alpha = p[3];
+        const float k = alpha / 255.0f;
+        for (std::size_t c = 0; c < 3; ++c)
+            px[c] = p[c] * k;
+        px[3] = alpha;
+    }
+    static QRgb averaged(const float* s)
+    {
+        const int a = rounded(s[3], 255);
+        return qRgba(rounded(s[0], a), rounded(s[1], a), rounded(s[2], a), a);
+    }
+};
+
 struct Layout {
     png_uint_32 width = 0, height = 0;
     bool interlaced = false, opaque = true;
+    // The bytes libpng gives for each pixel.
+    std::size_t channels() const { return opaque ? OpaquePixel::kChannels : AlphaPixel::kChannels; }
 };
 
 // libpng reports errors by longjmp: nothing here may need a destructor.
@@ -85,14 +126,17 @@
     const int colour = png_get_color_type(png, info);
     layout.opaque = (colour & PNG_COLOR_MASK_ALPHA) == 0 && png_get_valid(png, info, PNG_INFO_tRNS) == 0;
     layout.interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
-    // Every kind comes as 8-bit R, G, B, A: palettes and grey expanded, a
-    // transparent colour made alpha, 16-bit channels rounded.
+    // Every kind comes as 8-bit R, G, B, and A unless it is opaque: palettes
+    // and grey expanded, a transparent colour made alpha, 16-bit channels
+    // rounded.
     png_set_expand(png);
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
-    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    // Four bytes even where the transparency declared comes to nothing.
+    if (!layout.opaque)
+        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_read_update_info(png, info);
-    return png_get_rowbytes(png, info) == std::size_t{layout.width} * 4;
+    return png_get_rowbytes(png, info) == layout.width * layout.channels();
 }
 
 // Where a source pixel falls along one side: the share of its length in
@@ -123,15 +167,17 @@
 // Source rows averaged into the output as they come: the sums of the output
 // rows a source row may still reach, each written out once no later row
 // reaches it. Read whole, each pixel goes straight to its place.
+// `Pixel` is the picture's kind of pixel: OpaquePixel or AlphaPixel.
+template <class Pixel>
 class Reduction {
 public:
     Reduction(const Layout& layout, QImage& out)
         : out_(out), direct_(out.size() == QSize(int(layout.width), int(layout.height))),
           columns_(direct_ ? std::vector<Span>() : spans(layout.width, out.width())),
           rows_(direct_ ? std::vector<Span>() : spans(layout.height, out.height())),
-          width_(static_cast<std::size_t>(out.width()) * 4), line_(direct_ ? 0 : width_),
+          width_(static_cast<std::size_t>(out.width()) * Pixel::kChannels), line_(direct_ ? 0 : width_),
           sums_(direct_ ? 0 : width_ * static_cast<std::size_t>(summedRows(layout.interlaced, out.size()))),
-          window_(summedRows(layout.interlaced, out.size())), opaque_(layout.opaque)
+          window_(summedRows(layout.interlaced, out.size()))
     {
     }
 
@@ -142,25 +188,21 @@
     {
         if (direct_) {
             auto* line = reinterpret_cast<QRgb*>(out_.scanLine(static_cast<int>(y)));
-            for (png_uint_32 i = 0; i < count; ++i) {
-                const png_byte* p = row + 4 * std::size_t{i};
-                line[column(i)] = qPremultiply(qRgba(p[0], p[1], p[2], opaque_ ? 255 : p[3]));
-            }
+            for (png_uint_32 i = 0; i < count; ++i)
+                line[column(i)] = Pixel::whole(row + Pixel::kChannels * i);
             return;
         }
         std::fill(line_.begin(), line_.end(), 0.0f);
         for (png_uint_32 i = 0; i < count; ++i) {
-            const png_byte* p = row + 4 * std::size_t{i};
-            const float alpha = opaque_ ? 255.0f : p[3];
-            const float k = alpha / 255.0f;
-            const float px[4] = {p[0] * k, p[1] * k, p[2] * k, alpha};
+            float px[Pixel::kChannels];
+            Pixel::summand(row + Pixel::kChannels * i, px);
             const Span& s = columns_[column(i)];
-            float* at = &line_[static_cast<std::size_t>(s.at) * 4];
-            for (int c = 0; c < 4; ++c)
+            float* at = &line_[static_cast<std::size_t>(s.at) * Pixel::kChannels];
+            for (std::size_t c = 0; c < Pixel::kChannels; ++c)
                 at[c] += s.first * px[c];
             if (s.second > 0)
-                for (int c = 0; c < 4; ++c)
-                    at[4 + c] += s.second * px[c];
+                for (std::size_t c = 0; c < Pixel::kChannels; ++c)
+                    at[Pixel::kChannels + c] += s.second * px[c];
         }
         const Span& r = rows_[y];
         if (window_ == 2)
@@ -191,12 +233,8 @@
     {
         float* sums = sumsOf(row);
         auto* line = reinterpret_cast<QRgb*>(out_.scanLine(row));
-        const auto channel = [](float v, int most) { return std::clamp(static_cast<int>(std::lround(v)), 0, most); };
-        for (int x = 0; x < out_.width(); ++x) {
-            const float* s = sums + 4 * static_cast<std::size_t>(x);
-            const int a = opaque_ ? 255 : channel(s[3], 255);
-            line[x] = qRgba(channel(s[0], a), channel(s[1], a), channel(s[2], a), a);
-        }
+        for (int x = 0; x < out_.width(); ++x)
+            line[x] = Pixel::averaged(sums + Pixel::kChannels * static_cast<std::size_t>(x));
         std::fill(sums, sums + width_, 0.0f);
     }
 
@@ -206,7 +244,6 @@
     std::size_t width_;
     std::vector<float> line_, sums_;
     int window_;
-    bool opaque_;
     int next_ = 0;
 };
 
@@ -218,7 +255,8 @@
 
 // libpng reports errors by longjmp: nothing here may need a destructor. The
 // read ends at the last row: data after it is never inflated.
-Rows readRows(png_structp png, const Layout& layout, png_bytep row, Reduction& reduction, const GoOn& goOn)
+template <class Pixel>
+Rows readRows(png_structp png, const Layout& layout, png_bytep row, Reduction<Pixel>& reduction, const GoOn& goOn)
 {
     if (setjmp(png_jmpbuf(png)))
         return Rows::Failed;
@@ -270,15 +308,31 @@
     ~ReadStruct() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
+// The picture's rows read into `image` as its kind of pixel, the last sums
+// written out once every row is in. What needs a destructor lives here,
+// outside the function libpng's errors jump back to.
+template <class Pixel>
+Rows readPixels(png_structp png, const Layout& layout, QImage& image, const GoOn& goOn)
+{
+    std::vector<png_byte> row(layout.width * layout.channels());
+    Reduction<Pixel> reduction(layout, image);
+    const Rows rows = readRows(png, layout, row.data(), reduction, goOn);
+    if (rows == Rows::Read)
+        reduction.finish();
+    return rows;
+}
+
 } // namespace png_rows
 
 double pngWorkingBytes(QSize source, QSize out, bool interlaced)
 {
-    // libpng's two rows at up to 8 bytes a pixel, and ours of 4.
+    // Reckoned as with transparency, the most a pixel takes: an opaque
+    // picture holds 3 bytes and 3 floats where 4 are counted here.
+    // libpng's two rows at up to 8 bytes a pixel, and ours of up to 4.
     const double rows = source.width() * (2.0 * 8 + 4) + png_rows::kLibpngBytes;
     if (out == source)
         return rows;
-    // Each source row and column's spread, each output row summed in 4 floats.
+    // Each source row and column's spread, each output row summed in up to 4 floats.
     return rows + sizeof(png_rows::Span) * (double(source.width()) + source.height()) +
            16.0 * out.width() * (png_rows::summedRows(interlaced, out) + 1);
 }
@@ -317,9 +371,8 @@
         problem = "no memory for its pixels";
         return {};
     }
-    std::vector<png_byte> row(std::size_t{layout.width} * 4);
-    Reduction reduction(layout, image);
-    switch (readRows(read.png, layout, row.data(), reduction, goOn)) {
+    switch (layout.opaque ? readPixels<OpaquePixel>(read.png, layout, image, goOn)
+                          : readPixels<AlphaPixel>(read.png, layout, image, goOn)) {
     case Rows::Stopped:
         problem.clear();
         return {};
@@ -333,7 +386,6 @@
         problem = "image data past its rows";
         return {};
     }
-    reduction.finish();
     return image;
 }
 
